The two voice converters treat the caller's slot differently. `DIRADERU_ConvertPCMToAACInit` releases a transcoder still in the slot, but `DIRADERU_ConvertAudioToPCMInit` overwrites the pointer, so a decoder that is set up again without its unit call is leaked. Both init calls also construct their object outside the export guard, where an exception could reach the host.

Both converters should follow one lifecycle. Init releases the same kind of converter left in the slot, and an exception during creation is logged and returns 0. A successful unit call leaves the slot null. Other return values stay as they are.

The two init exports do the same job in different ways. `DIRADERU_ConvertPCMToAACInit` allocates a transcoder, deletes whatever transcoder the slot holds, stores the new one and then runs its set-up in `zv::GuardExport`. `DIRADERU_ConvertAudioToPCMInit` allocates a decoder and assigns it to `*slot` without looking at the previous value. If the slot already held a decoder, nothing points to that decoder any more, and no later export can free it.

A concrete sequence shows the leak. A caller sets up a decoder, call it A, and then calls the PCM init again on the same slot to change the codec. Under the present lines the slot ends up holding decoder B, and the final unit call deletes B and returns 1, while A stays allocated for the life of the process. For the G.726 types the voice library also allocates a codec behind the decoder state, so that is probably lost along with A. Under the new lines the second init deletes A just before it stores B, and the unit call then frees the one decoder that remains.

The second problem is where the objects are constructed. Both inits call `new (std::nothrow)` before entering the guard. `std::nothrow` only turns a failed allocation of the object itself into a null pointer; it says nothing about what the constructor does. `CHSAudioToAAC` has a `std::deque` member, and constructing a deque may allocate and therefore throw. Such an exception would leave an exported C function, which is exactly what the guard exists to prevent. The comment in the transcoder's init justifies only the slot check being outside the guard, but the construction has ended up outside it as well.

I could copy the missing `delete` into the PCM init and move two blocks into their guards, but that would leave two hand-written versions of the same lifecycle, and they have already drifted apart once. The order of allocating, replacing, storing and setting up is the part that matters, so I prefer to write it once. A template `InitConverter` takes the slot, the export's name, the param and a pointer to the set-up member function. Both `InitHSAudioToAACEncoder` and `CDecordPCM::Init` take a `const AudioDecodeParam&` and return `int`, so one member pointer type fits both, and the converter type is deduced from it.

Releasing on init has a consequence for the unit calls. Today `DIRADERU_ConvertAudioToPCMUnit` deletes the decoder and leaves the slot's value as it was. A caller may run init, unit and init on one variable, and for PCM this works because init ignores the old value. Once init releases what the slot holds, a non-null value has to mean a live converter, so the unit call must store null. A small `ReplaceConverter` covers both cases: it deletes the object in the slot and stores the next pointer, which is the new converter on init and `nullptr` on unit.

For that sequence the results stay the same: the first init returns the set-up result, the unit call returns 1, and the second init returns its own set-up result. The visible difference is that the caller's variable is null after the unit call. A second unit call then finds an empty slot and returns 0 through the existing `decoder != nullptr` test. The media writer in the player tests its handle before calling the transcoder's unit export, and a null handle fits that test.

The order inside `InitConverter` keeps what the transcoder's init promises today. The new object is created first, so if its memory cannot be allocated the function returns 0 and the old converter survives in the slot. The same now holds if the constructor throws, because control leaves before `ReplaceConverter` runs. I keep `std::nothrow`, so a plain allocation failure still returns 0 without a log line, and only a thrown exception is logged under the export's name.

A null `param` needs care, because today it is the guard's validity condition. With a valid slot and a null `param`, both inits return 0 but have already stored the new object, and the caller is expected to free it with the unit call. If I kept `param != nullptr` as the guard's condition with the creation inside, that object would no longer be created. So the guard's condition becomes `slot != nullptr`, and the `param` test moves after the store. The result is still 0 with a converter in the slot, and a null slot address still returns 0 without any work.

The transcoder's unit call keeps its explicit `Release()` ahead of the destructor, and only the deletion goes through `ReplaceConverter`. If `Release()` threw, the guard would return 0 and the slot would keep its transcoder, as it does now. The decoder needs no such call, so its unit body only replaces and returns 1.

One limit remains: the slot carries no type information. An init call deletes the old object as its own converter type, so a slot that holds a transcoder must be freed with its own unit call before it is used for a decoder. The transcoder's init already has that rule in the other direction, and I state it in the comment on `ReplaceConverter` so that it now clearly applies to both.

A test should run the PCM init twice on one slot under a leak checker, then call unit once and expect 1 and a null slot. It should also run init, unit and init on one variable for each converter, and check that a null `param` returns 0 while leaving something for unit to free. The constructor failure is harder to provoke, since it needs an allocator that fails on a chosen call, so I would settle for reading that path closely.

@@ -1,5 +1,6 @@
 // Voice conversion exports: the voice-to-AAC transcoder and the voice-to-PCM decoder behind the caller's
-// handle slot. Each returns 1 on success and 0 otherwise, also for an empty slot.
+// handle slot. Each returns 1 on success and 0 otherwise, also for an empty slot. An init call frees the
+// converter of its kind still in the slot, and a unit call that succeeds leaves the slot empty.
 #include <new>
 
 #include "platform/debug/export_guard.h"
@@ -21,21 +22,36 @@
 // carry timestamps.
 constexpr const char* kLog = "zvgpu";
 
+// Frees the converter in the slot, if there is one, and stores next, which may be null, in its place. A
+// slot that is not empty must hold a Converter, as it is deleted as that type.
+template <class Converter>
+void ReplaceConverter(EngineHandleSlot slot, Converter* next) {
+    delete SlotObject<Converter>(slot);
+    *slot = next;
+}
+
+// The init call of both converters: stores a new Converter in the slot and returns the result of setUp,
+// which sets it up from param. The constructor runs inside the guard too, since std::nothrow covers only
+// the memory of the object itself and not what its members allocate.
+template <class Converter>
+int InitConverter(EngineHandleSlot slot, const char* name, const AudioDecodeParam* param,
+                  int (Converter::*setUp)(const AudioDecodeParam&)) {
+    return zv::GuardExport(kLog, name, slot != nullptr, 0, [&] {
+        // Created before the old converter is freed, so the old one survives in the slot when this fails.
+        Converter* converter = new (std::nothrow) Converter;
+        if (!converter) return 0;
+        // Stored before the set-up and kept whatever its outcome: the caller releases it with the unit
+        // call, also after a null param, which gives 0 here.
+        ReplaceConverter(slot, converter);
+        return param ? (converter->*setUp)(*param) : 0;
+    });
+}
+
 }  // namespace
 
 int DIRADERU_ConvertPCMToAACInit(EngineHandleSlot slot, const AudioDecodeParam* param) {
-    // Checked outside the guard, since the slot is read and written before the guard runs.
-    if (!slot) return 0;
-    CHSAudioToAAC* transcoder = new (std::nothrow) CHSAudioToAAC;
-    if (!transcoder) return 0;
-    // The new transcoder is allocated first, so when memory runs out the old one survives in the
-    // slot. A slot that is not empty must hold a CHSAudioToAAC, as it is deleted as that type.
-    delete SlotObject<CHSAudioToAAC>(slot);  // a transcoder left in the slot is released, not leaked
-    *slot = transcoder;                      // kept whatever the outcome: the caller releases it
-    // A null param gives 0 here with the transcoder already stored, so a failed init is still
-    // followed by DIRADERU_ConvertPCMToAACUnit.
-    return zv::GuardExport(kLog, __func__, param != nullptr, 0,
-                           [&] { return transcoder->InitHSAudioToAACEncoder(*param); });
+    // A failed init is still followed by DIRADERU_ConvertPCMToAACUnit.
+    return InitConverter(slot, __func__, param, &CHSAudioToAAC::InitHSAudioToAACEncoder);
 }
 
 int DIRADERU_ConvertPCMToAACGetEncConfig(EngineHandleSlot slot, uint8_t* config, int32_t* length) {
@@ -67,19 +83,15 @@
     return zv::GuardExport(kLog, __func__, transcoder != nullptr, 0, [&] {
         // Release runs while the object is still whole, ahead of the destructor.
         transcoder->Release();
-        delete transcoder;
+        // The slot is emptied with it, so that the next init finds nothing to free.
+        ReplaceConverter<CHSAudioToAAC>(slot, nullptr);
         return 1;
     });
 }
 
 int DIRADERU_ConvertAudioToPCMInit(EngineHandleSlot slot, const AudioDecodeParam* param) {
-    if (!slot) return 0;
-    CDecordPCM* decoder = new (std::nothrow) CDecordPCM;
-    if (!decoder) return 0;
-    *slot = decoder;
-    // The decoder is in the slot before Init runs, so it has to be freed with
-    // DIRADERU_ConvertAudioToPCMUnit even when this returns 0.
-    return zv::GuardExport(kLog, __func__, param != nullptr, 0, [&] { return decoder->Init(*param); });
+    // A failed init is still followed by DIRADERU_ConvertAudioToPCMUnit.
+    return InitConverter(slot, __func__, param, &CDecordPCM::Init);
 }
 
 int DIRADERU_ConvertAudioToPCMDecord(EngineHandleSlot slot, const uint8_t* frame, int32_t length,
@@ -96,7 +108,7 @@
     return zv::GuardExport(kLog, __func__, decoder != nullptr, 0, [&] {
         // Unlike the transcoder, the decoder gets no separate release call; its destructor does
         // what is needed.
-        delete decoder;
+        ReplaceConverter<CDecordPCM>(slot, nullptr);
         return 1;
     });
 }
